Make the build reject faulty entries in the compiler message table. Parameters fill the placeholders in order, so the English and Chinese texts of an entry must have the same placeholders in the same sequence. Today only a comment says so, and an entry that breaks the rule compiles and puts parameters in the wrong places in one language. An entry that repeats another's code and variant also compiles unnoticed. Both mistakes, and a "%" that starts no known placeholder, should stop compilation with a clear reason. Message texts, codes and registration must stay as they are.

The table kCompilerMessages pairs an English and a Chinese text for each code, and g_fRegisterCompilerMessages hands the array to CErrorCenter::AddCatalogue. The comment at the top of the file states the rule that makes this work: parameters fill the placeholders in order, so both texts need the same placeholders in the same sequence. Nothing enforces that rule. The array is a plain const array of structures holding string pointers, and any pair of strings compiles.

The mistake is easy to make, because Chinese word order often differs from English, and the comment admits that the Chinese wording may prefer another sequence. Take E_OPERAND_COUNT with the parameters MOV, 2 and 3. The English text reads "MOV takes 2 operand(s), but 3 were given". Suppose someone rewords the Chinese text so that its first two placeholders are %d and then %s. The present lines accept that, and the Chinese message then shows MOV where the expected count belongs and 2 where the mnemonic belongs. The English message stays correct, so a developer who works in English has no reason to notice.

The second weakness is repetition. If a new entry is copied from E_UNKNOWN_INSTRUCTION and keeps its code and variant 0, the table compiles with two entries for one key. Probably only one of the two texts is ever found, but that depends on the lookup inside the error centre. Whichever entry it picks, the other one is a mistake in this table, so it is best caught here.

I want the check at compile time. A runtime check in g_fRegisterCompilerMessages would run in the user's program, where the only choices are to ignore the fault or to fail over a wording problem. Registration is also called from several places, including the checkers and the converter job, so it should stay as simple as it is. A unit test could compare the texts through the catalogue, but it would need its own list of codes, and that list would have to grow with the table. All the data are literals, so making the array constexpr lets static_assert read every entry, including ones added later.

The core is a small constexpr scanner, NextPlaceholder, which returns the letter of the next placeholder and moves past it. It follows the rules that CErrorCenter::FormatText documents: %s and %d take a parameter, and %% is a literal percent sign. SamePlaceholders advances both texts together and compares the letters until both texts end. In the reworded example the first call returns 's' for English and 'd' for Chinese, so the comparison fails. FirstMismatch then returns 1, because E_OPERAND_COUNT is the second entry. That differs from kCompilerMessageCount, so the assertion stops the build. For E_UNKNOWN_INSTRUCTION both texts yield 's' and then the end of the text, so the entry passes.

Several edge cases need care. A text with fewer placeholders than its partner reaches its end while the other still returns a letter, so the two differ. A percent sign followed by any other character, or standing at the very end of a text, comes back as '?'. SamePlaceholders rejects '?' even when both texts contain the same faulty sequence, since equality alone would let it through. At the end of a text the scanner must not step over the terminator, so it advances only when the following character is not the null character. The bytes of the Chinese characters are no problem, because in UTF-8 no byte of a multi-byte character equals the percent sign.

For repetition, FirstRepeat compares each entry with the earlier ones. The key is the code together with the variant, because tagMessageText allows several variants of one code and those must remain legal. std::string_view compares the characters of the codes, whereas comparing the pointers would say nothing reliable about their contents. Both search functions return an index instead of a bool, because many compilers print the compared values of a failed assertion, and the index then leads straight to the faulty entry.

The element count is now needed in three places, so I name it kCompilerMessageCount and derive it from the array with std::size. Registration passes the same pointer and the same count as before, and callers notice no difference. The includes gain the standard headers for std::size_t, std::size and std::string_view. The comment at the top should mention the assertions, so that a translator who meets a failed build knows where the rule is written.

The check has a limit: it cannot tell whether both texts agree with the parameters that a sender actually passes. That remains a matter for tests, which should pin a filled message in each language, for example E_OPERAND_COUNT with MOV, 2 and 3. The assertions themselves need no runtime test. To confirm them, I would swap two placeholders of different kinds locally, then duplicate an entry, and see that each change stops the build with its own message.

@@ -2,20 +2,70 @@
  * Holds the English and Chinese texts for the codes of instruction lines, data-block lines and
  * chart element texts, and hands them to the error centre. Parameters fill the placeholders in
  * order, so both texts of an entry must keep the same placeholders in the same sequence, also
- * where the Chinese wording would prefer another. E_OPERAND_COUNT with MOV, 2 and 3 reads "MOV
- * takes 2 operand(s), but 3 were given". A code for which the catalogue finds no text appears as
- * the bare code in tagCheckResult::GetMessageText.
+ * where the Chinese wording would prefer another. The assertions after the table stop the build
+ * when an entry breaks this rule or repeats the code and variant of an earlier entry.
+ * E_OPERAND_COUNT with MOV, 2 and 3 reads "MOV takes 2 operand(s), but 3 were given". A code for
+ * which the catalogue finds no text appears as the bare code in tagCheckResult::GetMessageText.
  */
 #include "platform/compiler/CompilerMessages.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "platform/base/InterfaceLanguage.h"
 #include "platform/datamodel/ErrorCenter.h"
 
 namespace {
+// Moves `text` past its next placeholder and returns the letter of that placeholder: 's' or 'd',
+// '?' for a "%" that CErrorCenter::FormatText does not know, '\0' at the end of the text. "%%"
+// takes no parameter and is passed over.
+constexpr char NextPlaceholder(const char*& text) {
+  while (*text != '\0') {
+    if (*text++ != '%') continue;
+    const char kind = *text;
+    if (kind != '\0') ++text;
+    if (kind == '%') continue;
+    return kind == 's' || kind == 'd' ? kind : '?';
+  }
+  return '\0';
+}
+
+// True when both texts have the same valid placeholders in the same sequence.
+constexpr bool SamePlaceholders(const char* english, const char* chinese) {
+  while (true) {
+    const char kind = NextPlaceholder(english);
+    if (kind == '?' || kind != NextPlaceholder(chinese)) return false;
+    if (kind == '\0') return true;
+  }
+}
+
+// The index of the first entry whose texts differ in their placeholders; N when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstMismatch(const tagMessageText (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!SamePlaceholders(entries[i].english, entries[i].chinese)) return i;
+  }
+  return N;
+}
+
+// The index of the first entry with the code and variant of an earlier one; N when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstRepeat(const tagMessageText (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i].variant == entries[j].variant &&
+          std::string_view(entries[i].code) == entries[j].code) {
+        return i;
+      }
+    }
+  }
+  return N;
+}
+
 // Page 0: the line goes to the page its sender chose.
-const tagMessageText kCompilerMessages[] = {
+constexpr tagMessageText kCompilerMessages[] = {
     {E_UNKNOWN_INSTRUCTION, 0, 0, "\"%s\" is not an instruction of this PLC model",
      "“%s”不是此 PLC 型号的指令"},
     {E_OPERAND_COUNT, 0, 0, "%s takes %d operand(s), but %d were given",
@@ -67,6 +117,14 @@
      "\"%s\" gives no valid ladder block name (a name, not an address or a variable)",
      "“%s”不是有效的梯形图块名称（应为名称，不能是地址或变量）"},
 };
+
+constexpr std::size_t kCompilerMessageCount = std::size(kCompilerMessages);
+
+// Many compilers print the compared values; the left one is the index of the faulty entry.
+static_assert(FirstMismatch(kCompilerMessages) == kCompilerMessageCount,
+              "the English and Chinese texts of an entry need the same %s and %d in sequence");
+static_assert(FirstRepeat(kCompilerMessages) == kCompilerMessageCount,
+              "two entries have the same code and variant");
 }  // namespace
 
 // Can be called from several places and threads: the first call adds the table, a call made
@@ -77,7 +135,7 @@
 void g_fRegisterCompilerMessages() {
   static std::once_flag once;
   std::call_once(once, [] {
-    CErrorCenter::AddCatalogue(kCompilerMessages, std::size(kCompilerMessages));
+    CErrorCenter::AddCatalogue(kCompilerMessages, kCompilerMessageCount);
   });
 }
 
